The supply and demand page tests put back the smoothing setting and the diagnostic feature after each test, but not the unit and tab a page leaves remembered when it is freed. One test can therefore decide how the next one's page opens. Each test should leave DM and the Plot tab behind, and the remembered-choices test should confirm that a new page picks both up again.

The fixture's destructor writes 0 to "smoothsd" and switches DgnReports off, and that is all it restores. TFrameSupplyDemand2 carries more state than that: a new page opens on the tab and in the unit of the last page freed. This memory outlives the owner of the page and the scene, so it passes from one test to the next. Other tests of the fixture probably finish on the Table tab or with a different FTag1, which makes a later test that expects the opening unit depend on the order in which the tests run.

The end of the remembered-choices test hides a related mistake. It clicks itmDM and calls GoToTab(0) on next, and the comment says this is for the pages that follow. However, next is still alive when hidden is built, so nothing has been remembered from it yet. The page hidden therefore opens with whatever the previously freed page left, which is ME and tab 1, the same choices that next picked up. No check notices this, because only the smoothing of hidden is examined.

For the first problem I restore the unit and tab in the fixture, so that each test does not have to tidy up by itself. The only way to set this memory from a test is to free a page, so the fixture builds one, sets FTag1 to 3, selects the farm and goes to tab 0. I move the whole clean-up from the destructor to TearDown. Building a page there is safer than in a destructor, where an exception would end the program, and TearDown also runs after a fatal assertion. The test's local pages are already freed by then, so the fixture's page is the last one. The setting and the feature are put back first, so they are restored even if building the page fails.

For the second problem I choose DM and the first tab on a page in a block of its own, which is freed before hidden is built. With the present lines hidden opens on tab 1 in ME; with the new ones SelGroup() is 0, and after the farm is selected itmDM is checked and btnUnits reads "DM". The page next now keeps ME and is freed after hidden, so the test itself ends with ME remembered. That is acceptable only because TearDown follows, so the two changes belong together.

The stored value 3 for "smoothsd" must still read as Daily, so those two checks on hidden stay as they are and come before the farm is selected. I check the unit through the menu item and the button caption instead of a number, because I have not confirmed which tag itmDM carries. The denominator is also a choice that can stay behind, but I leave it out here, since this change concerns the unit and the tab.

@@ -48,12 +48,17 @@
 
 class FrameSupplyDemand2Test : public ::testing::Test {
 protected:
-  // The smoothing setting and the diagnostic feature are put back after each test, also when an
-  // assertion ended it early. The scene is still alive here, because members are destroyed after
-  // the destructor's body.
-  ~FrameSupplyDemand2Test() override {
+  // The smoothing setting, the diagnostic feature and the remembered unit and tab are put back
+  // after each test, also when an assertion ended it early. The test's own pages are freed by now,
+  // so the page built here is the last one freed, and the next test's page opens as it leaves off.
+  void TearDown() override {
     GetPersist().SetAsInt("smoothsd", 0);
     S.Env.Set().GetFeatures().DgnReports().SetActive(false);
+    TFrameSupplyDemand2 last;
+    // 3 is the DM tag a page opens with when no other unit has been chosen.
+    last.FTag1 = 3;
+    last.SetSelObject(&S.Farm);
+    last.GoToTab(0);
   }
 
   // Group 1 is the Table tab and group 0 the Plot tab, so this helper reads table cells whichever
@@ -159,10 +164,14 @@
   EXPECT_EQ(next.Report().FSmooth, siMonthly);
   next.SetSelObject(&S.Farm);
   EXPECT_TRUE(next.itmME->isChecked());
-  // The unit and the tab are remembered in turn, so DM and the first tab are chosen again for the
-  // pages that follow.
-  next.itmUnitsClick(*next.itmDM);
-  next.GoToTab(0);
+  {
+    // A page's choices are remembered when it is freed, so DM and the first tab are chosen on a
+    // page that is closed before the next one opens.
+    TFrameSupplyDemand2 back;
+    back.SetSelObject(&S.Farm);
+    back.itmUnitsClick(*back.itmDM);
+    back.GoToTab(0);
+  }
 
   // A stored Hide (never chosen here) reads as Daily.
   GetPersist().SetAsInt("smoothsd", 3);
@@ -170,6 +179,11 @@
   TFrameSupplyDemand2 hidden;
   EXPECT_EQ(hidden.Report().FSmooth, siDaily);
   EXPECT_TRUE(hidden.itmDaily->isChecked());
+  // The unit and the tab are those of the page freed last, not of the ME page still open.
+  EXPECT_EQ(hidden.QuorReport->SelGroup(), 0);
+  hidden.SetSelObject(&S.Farm);
+  EXPECT_TRUE(hidden.itmDM->isChecked());
+  EXPECT_EQ(hidden.btnUnits->GetCaption(), "DM");
 }
 
 // The table: ten-day rows by a click on the month header, the bought column with "Diagnostic Reports", the farm
